A matrix cell's image position is mostly ignored when the cell is painted. Apart from the image-only setting, a picture with a title is always drawn at the left, even when the cell asks for right, above, below or no image.

Please make painting honour those positions. Right mirrors left. Above and below centre the picture and the title, and the picture takes the height the title leaves. No image shows just the title. Cells too low to stack the two should keep the picture at the left. Cells set to left or image-only must look as they do today.

`ImagePosition` has six values, and a `ButtonCell` accepts any of them through `setImagePosition`, but `drawCell` compares the position with `ImageOnly` and with nothing else. Whatever else the cell asks for, a picture with a title goes to `titleArea.minX()` and the title follows 4 points to its right. A cell set to `ImageAbove` therefore paints exactly like one set to `ImageLeft`, and so does a cell set to `NoImage`, which should show no picture at all.

The cause is the `only` flag in the image block. It divides all cells into two groups, the picture alone and the picture at the left, so the remaining positions have nowhere to be told apart. The picture's size has the same limitation: `imageSide` is the cell's height less 4, capped at 24, which suits a picture beside a line of text but is arbitrary for one standing over it.

Right is the simple case, because the picture keeps the size it has at the left and just the horizontal placement changes. I put it against the right edge of `titleArea`, and the title gets what is left before it, less the same gap of 4. In a cell too narrow for the picture, its start is held at `titleArea.minX()`, so it does not slide back over a radio or check mark. The title's width is held at 0 there, and `drawTitle` returns early for that.

Above and below need the title's height before the picture's size can be chosen. A fixed line height per control size would be cheaper, but it would drift from what the font really gives and would be wrong for a title with a line break. `drawTitle` already builds a `TextLayout` and reads `usedSize` from it, so I move that construction into a small helper. Measuring and drawing then use the same font and cannot disagree.

The picture's height follows from that: the cell's height minus the title's, minus 6 for a margin of 2 at the top, between the two and at the bottom. It has to be known before the switch on the button type, because a named image is rendered by the registry at the size it will be shown at. The control's title size moves up for the same reason, with the same values of 11, 9 and 12.

Take a push cell 80 by 64 at the origin with a 32 by 32 picture, and suppose its title measures 16 high. Today `ImageAbove` gives a side of 24, so the picture lands at (4, 20), 24 square, and the title starts at x = 32. With the new layout 64 - 16 - 6 leaves 42, so the picture is 42 square at (19, 2). The title's area runs from y = 44 to 64, which puts the text from 46 to 62, centred across the cell. `ImageBelow` mirrors this, with text from 2 to 18 and the picture from 20 to 62. `ImageRight` keeps the side of 24, puts the picture at x = 52 and leaves the title 44 points from x = 4.

A low cell cannot stack the two. The default cell is 20 high, and with the same title the subtraction gives -2, which would be a nonsensical scale. I could shrink the title or let the two overlap, but either is worse than what such a cell shows now. So when less than 8 points remain, the picture goes to the left at the usual size. With a title 16 high, a cell 30 high is the first to stack, and one 29 high still paints as it does today.

Radio and check-box cells need one more limit. Their title area begins after the mark, so the room can be narrower than the height left for the picture. The stacked side is therefore also limited to the width of `titleArea`, with a floor of 1 so that the scale never reaches zero. The picture is centred in its band when it comes out lower than the band, as a wide picture does. The mark itself stays where it is, at the cell's vertical middle, and the picture and title share the room beside it.

For `NoImage` I skip the lookup altogether instead of fetching the image and ignoring it later. The rest of the function then sees a null `image` and treats the cell as a plain titled one, so a push cell's title is centred again. A cell with `NoImage` and no title consequently shows no picture, which is what it asks for, though today it shows one in the middle.

The `centred` test has to change with this. At present any image makes the title start at the left. With a picture present, it should be centred exactly when the two are stacked; without one, the rule stays as it is, centred unless there is a radio or check mark. I make this depend on `image` first, because a registry name that yields no picture must still give the ordinary title layout.

Left must not move. The left branch uses the same expressions for the picture and the title area as now, and a cell's position is `ImageLeft` unless someone sets it otherwise. The picture-alone placement is also unchanged, including for a cell with an empty title under one of the stacked positions, since no stacking height is worked out without a title. The test for leaving out the bezel still reads the cell's own `ImageOnly`, so I leave it alone.

Tests should render a matrix into a bitmap with a solid-coloured picture and check where that colour appears. One cell 64 high for each of right, above and below pins down the placement, and a `NoImage` cell must contain none of the colour. A default-sized cell with `ImageAbove` should match the same cell with `ImageLeft` pixel for pixel. A radio cell with `ImageRight` in a narrow frame is worth adding, to show that the picture stays off the mark.

@@ -718,13 +718,19 @@
 // Derived from the label colour, so it turns from dark to light with the appearance.
 draw::Color markRim() { return labelInk().withAlpha(0.5); }
 
+// A title laid out as drawTitle draws it; also used to measure one before the picture over or
+// under it is sized.
+draw::TextLayout titleLayout(const std::string& title, double pointSize) {
+    draw::TextAttributes attrs;
+    attrs.font = draw::Font::systemFont(pointSize);
+    attrs.foregroundColor = labelInk();
+    return draw::TextLayout(draw::AttributedString(title, attrs));
+}
+
 void drawTitle(draw::Context& ctx, const std::string& title, const draw::Rect& area, bool centred,
                double pointSize = 12) {
     if (title.empty() || area.size.width <= 0) return;
-    draw::TextAttributes attrs;
-    attrs.font = draw::Font::systemFont(pointSize);
-    attrs.foregroundColor = labelInk();
-    draw::TextLayout text(draw::AttributedString(title, attrs));
+    draw::TextLayout text = titleLayout(title, pointSize);
     draw::Size s = text.usedSize();
     // Centred text wider than its area starts left of it: 140 in an area of 100 from 0 starts at
     // -20, and the clip cuts both ends evenly.
@@ -734,6 +740,42 @@
     ctx.clipToRect(area);
     text.draw(ctx, draw::Point(x, y));
     ctx.restoreGState();
+}
+
+// The height for a picture over or under its cell's title: what the title leaves, less 2 at the
+// top, between the two and at the bottom. 0 means that they are not stacked; a cell with less than
+// 8 left is too low for it and has the picture at the left instead.
+double stackedImageSide(const ButtonCell& cell, const draw::Rect& f, double pointSize) {
+    const ImagePosition p = cell.imagePosition();
+    if (p != ImagePosition::ImageAbove && p != ImagePosition::ImageBelow) return 0;
+    if (!cell.hasImage() || cell.title().empty()) return 0;
+    const double side = f.size.height - titleLayout(cell.title(), pointSize).usedSize().height - 6;
+    return side < 8 ? 0 : side;
+}
+
+// Answers where a picture of the given size goes in a cell that also has a title, and leaves in
+// titleArea the room for that title.
+draw::Rect placeImage(ImagePosition position, draw::Size size, double stackedSide, const draw::Rect& f,
+                      draw::Rect& titleArea) {
+    const draw::Rect area = titleArea;
+    if (stackedSide > 0) {
+        // Flipped: above is the smaller y. A low picture is centred in the height kept for it.
+        const bool above = position == ImagePosition::ImageAbove;
+        const double rest = f.size.height - stackedSide - 2;
+        const double top = f.minY() + (above ? 2 : rest);
+        titleArea = draw::Rect(area.minX(), above ? f.maxY() - rest : f.minY(), area.size.width, rest);
+        return draw::Rect(area.midX() - size.width / 2, top + (stackedSide - size.height) / 2, size.width, size.height);
+    }
+    draw::Rect dest(area.minX(), f.midY() - size.height / 2, size.width, size.height);
+    if (position == ImagePosition::ImageRight) {
+        // In a narrow cell the picture stays clear of a mark at the left.
+        dest.origin.x = std::max(area.minX(), area.maxX() - size.width);
+        titleArea = draw::Rect(area.minX(), f.minY(), std::max(0.0, dest.minX() - 4 - area.minX()), f.size.height);
+    } else {
+        // The title moves to the right of the picture, 4 away from it.
+        titleArea = draw::Rect(dest.maxX() + 4, f.minY(), std::max(0.0, f.maxX() - dest.maxX() - 4), f.size.height);
+    }
+    return dest;
 }
 
 }  // namespace
@@ -749,11 +791,18 @@
     if (!cell.isEnabled() || !isEnabled()) ctx.setAlpha(0.4);
     if (mode_ == MatrixMode::List && on) ctx.fillRect(f, accent().withAlpha(0.25));
 
-    // An image: the picture (registry images drawn at the screen's scale).
-    std::shared_ptr<const draw::Image> image = cell.image();
-    // The side of an image beside a title: a cell 20 high gives 16, one 40 high stops at 24.
-    const double imageSide = std::min(f.size.height - 4, 24.0);
-    if (!image && !cell.imageName().empty()) {
+    // Small and mini matrices (tab rows, palettes) take the desktop's smaller label sizes.
+    const double pointSize = controlSize() == ControlSize::Small ? 11 : controlSize() == ControlSize::Mini ? 9 : 12;
+
+    // An image: the picture (registry images drawn at the screen's scale), unless the cell is set
+    // to show none.
+    const bool wantsImage = cell.imagePosition() != ImagePosition::NoImage;
+    std::shared_ptr<const draw::Image> image = wantsImage ? cell.image() : nullptr;
+    // The side of an image beside a title: a cell 20 high gives 16, one 40 high stops at 24. Over
+    // or under the title it takes the height the title leaves.
+    const double stackedSide = stackedImageSide(cell, f, pointSize);
+    const double imageSide = stackedSide > 0 ? stackedSide : std::min(f.size.height - 4, 24.0);
+    if (wantsImage && !image && !cell.imageName().empty()) {
         // An image set on the cell itself goes before a named one. Without a title to make room
         // for, the picture may fill the cell's shorter side less 4.
         double side = cell.imagePosition() == ImagePosition::ImageOnly ? std::min(f.size.width, f.size.height) - 4 : imageSide;
@@ -819,22 +868,22 @@
         const bool only = cell.imagePosition() == ImagePosition::ImageOnly || cell.title().empty();
         draw::Size is = image->size();
         double side = only ? std::min(f.size.width, f.size.height) - 4 : imageSide;
+        // The room for a stacked picture can be narrower than it is high, above all beside a mark.
+        if (stackedSide > 0) side = std::max(1.0, std::min(side, titleArea.size.width));
         // The smaller ratio fits the whole picture without distortion: 40 by 20 into a side of 20
         // gives 0.5, so 20 by 10. Small pictures are enlarged the same way. The lower limit of 1
         // avoids dividing by zero.
         double k = std::min(side / std::max(1.0, is.width), side / std::max(1.0, is.height));
         draw::Size ds(is.width * k, is.height * k);
         draw::Rect dest = only ? draw::Rect(f.midX() - ds.width / 2, f.midY() - ds.height / 2, ds.width, ds.height)
-                               : draw::Rect(titleArea.minX(), f.midY() - ds.height / 2, ds.width, ds.height);
+                               : placeImage(cell.imagePosition(), ds, stackedSide, f, titleArea);
         ctx.drawImage(*image, dest);
-        // The title moves to the right of the picture, 4 away from it.
-        if (!only) titleArea = draw::Rect(dest.maxX() + 4, f.minY(), std::max(0.0, f.maxX() - dest.maxX() - 4), f.size.height);
     }
     if (!(cell.imagePosition() == ImagePosition::ImageOnly && image)) {
-        const bool centred = cell.buttonType() != ButtonType::Radio && cell.buttonType() != ButtonType::Switch && !image;
-        // Small and mini matrices (tab rows, palettes) take the desktop's smaller label sizes.
-        const double size = controlSize() == ControlSize::Small ? 11 : controlSize() == ControlSize::Mini ? 9 : 12;
-        drawTitle(ctx, cell.title(), titleArea, centred, size);
+        const bool marked = cell.buttonType() == ButtonType::Radio || cell.buttonType() == ButtonType::Switch;
+        // With a picture the title is centred just when the two are stacked.
+        const bool centred = image ? stackedSide > 0 : !marked;
+        drawTitle(ctx, cell.title(), titleArea, centred, pointSize);
     }
     if (isKey) {
         // Undoes the dimming, so the ring shows at full strength.
